The two tests in the LH5 entry suite each spell out the same steps for writing `a.zmar` into a temporary directory and expanding it there. `KeyAndChecksumRules` also compares the expected outcome in three separate branches, repeats the check for a missing `abc`, and attaches the case label by hand to each check. This makes it hard to see what a case asserts, and easy to forget a label or a check when an outcome is added. Please remove this repetition from both tests. Every archive, case and check must keep its present meaning, and failures in the table must still name their case.

I start with the loop in `KeyAndChecksumRules`. For each case it makes a `TempDir`, writes an archive to `a.zmar`, sets up a `TQuern` with the target path and the key, and calls `ExpandArchiveFile` inside a `try`. What happened is then expressed only by which block runs: the end of the `try` means the file is written, one `catch` means `EInvalidKey`, and the other means `ELZHBadDecodeTable`. Each of these blocks compares `c.outcome` with its own constant, so a single question, whether the outcome is the expected one, is asked in three places.

The two `catch` blocks are otherwise identical. Both check that `abc` does not exist, yet only the second carries the remark about no partial file, although the remark holds for a refused key just as well. Every check in the loop also ends in `<< c.what`, which makes eight copies of the label. A further check written without it would still compile, but its failure would not say which row of the table it belongs to.

The second test, `ADecoderStoppingEarlyLeavesTheWalkInStep`, repeats the same preparation: write `a.zmar`, create a `TQuern`, set its target path, expand. It sets no key, and `Key` is 0 by default in `TQuern`. The two tests therefore differ only in the archive, the key and what they check afterwards. That suggests one helper, `ExpandInto`, which takes the directory, the archive bytes and a key that defaults to 0.

The helper has to return something the table can compare, and the `Outcome` enum already has the right three values. It is local to the first test today, so it moves to the anonymous namespace, where `ExpandInto` can return it. The helper keeps the one `try`, with each `catch` reduced to returning a value. I leave the enum unscoped so that the rows of the table keep reading `Written`, `KeyRefused` and `BadTable` as they do now.

I consider `EXPECT_THROW` and `EXPECT_NO_THROW` instead, but the former takes the exception type at compile time. A table whose rows expect different exceptions would need a branch for each type, which is the shape I want to leave. Splitting the table into one test per outcome would repeat the preparation even more often. Returning the outcome as a value keeps the table as it is and needs just one comparison in the loop.

One detail matters in the loop. The present code chooses its file checks by what actually happens, not by what the case expects, because they sit in the block that runs. I keep that by branching on the returned `outcome`. If I branched on `c.outcome`, a case that expects `Written` but is refused would go on to read an `abc` that probably does not exist, and that would bury the useful message under a second failure. The `ListDirectory` count depends on `c.outcome` today, and it stays that way, so it remains an independent check on the expectation.

Take the row "open, bad table", with checksum 294, key 0 and expected outcome `BadTable`. Under the present lines the expansion raises `ELZHBadDecodeTable`, the last `catch` compares `c.outcome` with `BadTable`, checks that `abc` is absent, and the directory must then hold 1 entry. Under the new lines `ExpandInto` returns `BadTable`, the single comparison matches, the `else` branch checks that `abc` is absent, and the count is again 1. For a row that expects `Written`, both versions compare the contents with `Text("abc")` and the packed date with `SampleDate`, and both expect 2 entries.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the label to every failure raised in that iteration, including one from a check that somebody writes later. An exception of any other class is still not caught by the helper, so it escapes the test body and fails the test as it does today. The `TQuern` object now ends before the checks on the directory run. That should make no difference, since `ExpandArchiveFile` is given a file name and has returned or thrown by then.

The second test needs some care, because the helper now turns two exception classes into return values. Today an `EInvalidKey` or `ELZHBadDecodeTable` there would escape and fail the test. If the test ignored the result of `ExpandInto`, such a failure would only show up indirectly through the file contents. I therefore assert that the result is `Written`, and I use `ASSERT_EQ` so that the test stops at that point, just as an escaping exception stops it now. The archive itself stays the same, with 9010 stored bytes for `abc` followed by the entry `next`.

Since these are the tests themselves, nothing further has to pin the behaviour down; what I have to confirm is that no check gets lost. The outcome comparison, the contents, the date, the absence of `abc` and the entry count all remain for the table, and both content comparisons remain in the second test. The attribute value 0x21 stays in the archive built by the loop, and the second test keeps the fixture's default, so I do not fold the two entry descriptions into a shared one. No row of the table changes.

@@ -29,12 +29,30 @@
     return data;
 }
 
+enum Outcome { Written, KeyRefused, BadTable };
+
+// Writes the archive into dir as a.zmar and expands it there. Any exception
+// that is not one of the outcomes fails the calling test.
+Outcome ExpandInto(const TempDir& dir, const Bytes& archive, int32_t key = 0) {
+    WriteFileBytes(dir / "a.zmar", archive);
+    TQuern quern;
+    quern.SetTargetPath(dir.Path());
+    quern.Key = key;
+    try {
+        quern.ExpandArchiveFile(dir / "a.zmar");
+        return Written;
+    } catch (const EInvalidKey&) {
+        return KeyRefused;
+    } catch (const ELZHBadDecodeTable&) {
+        return BadTable;
+    }
+}
+
 }  // namespace
 
 TEST(Lh5Entry, KeyAndChecksumRules) {
     const Bytes abc = FromHex(AbcStream);
     const Bytes bad = FromHex(OversubscribedStream);
-    enum Outcome { Written, KeyRefused, BadTable };
     struct Case {
         const char* what;
         Bytes data;
@@ -56,26 +74,20 @@
         {"open, bad table", bad, 0, 294, 0, BadTable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes archive =
+            MakeArchive({{.name = "abc", .data = c.data, .type = ctLh5, .checksum = c.checksum,
+                          .lockFlag = c.lockFlag, .uncompressedSize = 3, .attr = 0x21}});
         TempDir dir;
-        WriteFileBytes(dir / "a.zmar",
-                       MakeArchive({{.name = "abc", .data = c.data, .type = ctLh5, .checksum = c.checksum,
-                                     .lockFlag = c.lockFlag, .uncompressedSize = 3, .attr = 0x21}}));
-        TQuern quern;
-        quern.SetTargetPath(dir.Path());
-        quern.Key = c.key;
-        try {
-            quern.ExpandArchiveFile(dir / "a.zmar");
-            EXPECT_EQ(c.outcome, Written) << c.what;
-            EXPECT_EQ(ReadFileBytes(dir / "abc"), Text("abc")) << c.what;
-            EXPECT_EQ(platform::GetFileDatePacked(dir / "abc"), SampleDate) << c.what;
-        } catch (const EInvalidKey&) {
-            EXPECT_EQ(c.outcome, KeyRefused) << c.what;
-            EXPECT_FALSE(platform::FileExists(dir / "abc")) << c.what;
-        } catch (const ELZHBadDecodeTable&) {
-            EXPECT_EQ(c.outcome, BadTable) << c.what;
-            EXPECT_FALSE(platform::FileExists(dir / "abc")) << c.what;  // no partial file
+        const Outcome outcome = ExpandInto(dir, archive, c.key);
+        EXPECT_EQ(c.outcome, outcome);
+        if (outcome == Written) {
+            EXPECT_EQ(ReadFileBytes(dir / "abc"), Text("abc"));
+            EXPECT_EQ(platform::GetFileDatePacked(dir / "abc"), SampleDate);
+        } else {
+            EXPECT_FALSE(platform::FileExists(dir / "abc"));  // no partial file
         }
-        EXPECT_EQ(testing_support::ListDirectory(dir.Path()).size(), c.outcome == Written ? 2u : 1u) << c.what;
+        EXPECT_EQ(testing_support::ListDirectory(dir.Path()).size(), c.outcome == Written ? 2u : 1u);
     }
 }
 
@@ -85,13 +97,11 @@
     // header lies 818 bytes past where the codec left the stream.
     Bytes padded = FromHex(AbcStream);
     padded.resize(9010, 0);
+    const Bytes archive =
+        MakeArchive({{.name = "abc", .data = padded, .type = ctLh5, .checksum = 294, .uncompressedSize = 3},
+                     {.name = "next", .data = Text("in step")}});
     TempDir dir;
-    WriteFileBytes(dir / "a.zmar",
-                   MakeArchive({{.name = "abc", .data = padded, .type = ctLh5, .checksum = 294, .uncompressedSize = 3},
-                                {.name = "next", .data = Text("in step")}}));
-    TQuern quern;
-    quern.SetTargetPath(dir.Path());
-    quern.ExpandArchiveFile(dir / "a.zmar");
+    ASSERT_EQ(Written, ExpandInto(dir, archive));
     EXPECT_EQ(ReadFileBytes(dir / "abc"), Text("abc"));
     EXPECT_EQ(ReadFileBytes(dir / "next"), Text("in step"));
 }
